When a run is paused, the throttle file holds "-1" and the earlier value is kept for the resume. A throttle value given through setBandwidthThrottleValue or initBandwidthThrottle during the pause still goes straight into that file. This replaces the pause value while the manager still counts as paused, and the resume can then overwrite a newly set value with the old one. We want the file to keep "-1" through such a call, and the resume to write the value given last. Passing "-1" during a pause should not change the value the run resumes with.

The throttle file has two jobs here. It carries the bandwidth value that the engines run with, and it also carries the pause, because pause(true) puts "-1" into it. pause(true) first reads the current content into mPreviousThrottleValue, then sets mPauseState, then writes "-1". pause(false) writes mPreviousThrottleValue back. That works as long as nothing else writes the file between the two calls.

However, setBandwidthThrottleValue writes whatever it is given, without looking at mPauseState. Suppose the file holds "50" and the run is paused, so the file holds "-1" and mPreviousThrottleValue is "50". If the owner now calls setBandwidthThrottleValue("20"), the file holds "20" while mPauseState is still true. An engine that reads the file probably goes on at 20, although the manager counts as paused. The resume then writes "50", so the new value is lost as well. The one call therefore breaks both the pause and the setting.

initBandwidthThrottle has the first half of the same problem. EngineThrottle::apply gives out the current throttle whatever was given before, and its write callback ends in setBandwidthThrottleValue, so the pause value disappears from the file. The second half is milder there, because apply takes mPreviousThrottleValue by reference and probably updates it, in which case the resume does write the newer value. setBandwidthThrottle does not have the problem: it passes mPauseState to EngineThrottle::follow, which does nothing while paused.

What I want is that a value given during a pause is held and reaches the file with the resume. The place to hold it already exists. mPreviousThrottleValue is exactly the value that the resume writes, so setBandwidthThrottleValue can store its argument there while mPauseState is set, and return without touching the file. With the same inputs, "50", pause, then "20", the file stays at "-1", mPreviousThrottleValue becomes "20", and pause(false) writes "20". If several values arrive during one pause, the last one counts.

Another way would be to refuse values during a pause, or to guard only initBandwidthThrottle the way follow guards itself. Refusing protects the pause but still loses the setting, and the caller would have no sign that it has to ask again. A guard in initBandwidthThrottle alone would leave the direct call open. Putting the check into setBandwidthThrottleValue covers both, because the callback in initBandwidthThrottle goes through it. The delegate callback stays as it is, so for initBandwidthThrottle the delegate, if one is set, hears of the value that the resume is going to write.

One argument needs care, and that is "-1" itself. Today a call with "-1" during a pause rewrites the same content, and the resume still restores "50". If I stored every argument without a check, such a call would make "-1" the remembered value, and pause(false) would then write "-1" and leave the engines paused in the file. So the pause value is skipped when it arrives during a pause, and "50" survives as it does now. Since the literal is now needed both in the comparison and in pause, I give it a name in an anonymous namespace, so that the two places cannot drift apart.

pause can no longer use setBandwidthThrottleValue for its own writes. On the way in, mPauseState is already true when "-1" is written, so the call would be swallowed and the file would keep "50". On the way out, mPauseState is still true when the remembered value goes back, so that write would be swallowed too. I could clear the flag before the write on resume, but the present order puts the value in place before the run stops counting as paused, and I would rather keep that. Both writes therefore go directly through EngineControlFiles::write to mFiles.throttleFile.

Aliasing is worth a thought as well. When apply runs during a pause, the reference that reaches the callback may be mPreviousThrottleValue itself. Assigning a QString to itself is safe, so no copy is needed.

Outside a pause nothing changes: setBandwidthThrottleValue writes its argument to the file at once. During a pause, a caller notices that bandWidthThrottleValue goes on reading "-1" after a new value was set, and that rememberedThrottleValue gives the new value. What still has to be checked is whether some other part of the engine writes a throttle through this function while paused and relies on it reaching the file. I think that is unlikely, because such a write would defeat the pause.

A test should set "50", pause, set "20", and expect "-1" from the file and "20" as the remembered value, then resume and expect "20". A second case should pass "-1" during the pause and expect "50" after the resume. A third should call initBandwidthThrottle during a pause and expect the file to stay at "-1". The plain sequence of "50", pause and resume must still give "50", "-1" and "50".

@@ -2,8 +2,8 @@
  * Steers the rsync-style engines through small files in one working folder: a cancel file, a
  * throttle file and one source list per engine. createTempFilePaths has to come first, because the
  * other writers take their paths from mFiles. Pausing swaps the throttle file's value and resuming
- * puts it back, and commandLineFor reads that file afresh, so a launch gets the value of its own
- * moment.
+ * puts it back; a throttle value given in between is held and goes to the file with the resume.
+ * commandLineFor reads that file afresh, so a launch gets the value of its own moment.
  */
 #include "engines/OVRBackupManager.h"
 
@@ -16,6 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What the throttle file holds while a run is paused. It stands for the pause and is never a value
+// to resume with.
+const QString kPausedThrottle = QStringLiteral("-1");
+
+} // namespace
 
 QString OVRBackupManager::operationFolderName() const
 {
@@ -75,8 +83,18 @@
     return EngineThrottle::current().value;
 }
 
+// While paused the file has to keep the pause value, or the pause would be lifted there although
+// isPaused still reports it. The value is held instead: rememberedThrottleValue gives it at once,
+// bandWidthThrottleValue only after the resume has written it.
 void OVRBackupManager::setBandwidthThrottleValue(const QString &value)
 {
+    if (mPauseState) {
+        // Holding the pause value would make the resume write "-1" again, so the value remembered
+        // so far stays.
+        if (value != kPausedThrottle)
+            mPreviousThrottleValue = value;
+        return;
+    }
     EngineControlFiles::write(mFiles.throttleFile, value);
 }
 
@@ -86,7 +104,8 @@
 }
 
 // Passes the pause flag along with the remembered value and key. The first callback writes the
-// throttle file, the second tells the delegate if one is set.
+// throttle file, the second tells the delegate if one is set. While paused neither is called, and
+// the remembered value stays as it is.
 void OVRBackupManager::setBandwidthThrottle()
 {
     EngineThrottle::follow(mPauseState, mPreviousThrottleValue, mCurrentThrottleValueKey,
@@ -97,6 +116,9 @@
                            });
 }
 
+// Takes the current throttle whatever was given before, also while paused: the first callback then
+// holds the value for the resume and the file keeps the pause value. The delegate is told either
+// way.
 void OVRBackupManager::initBandwidthThrottle()
 {
     EngineThrottle::apply(mPreviousThrottleValue, mCurrentThrottleValueKey,
@@ -118,12 +140,15 @@
         // writes "-1", and the resume writes "50" again.
         mPreviousThrottleValue = bandWidthThrottleValue();
         mPauseState = true;
-        setBandwidthThrottleValue(QStringLiteral("-1"));
+        // Written directly, here and below: while mPauseState is set, setBandwidthThrottleValue
+        // only holds what it is given.
+        EngineControlFiles::write(mFiles.throttleFile, kPausedThrottle);
         return;
     }
     // The value goes back before the waiting starts run, since their command lines read it from
-    // the file.
-    setBandwidthThrottleValue(mPreviousThrottleValue);
+    // the file. It is the one from before the pause, or the last one given during it: with "50"
+    // remembered and "20" set while paused, "20" is written.
+    EngineControlFiles::write(mFiles.throttleFile, mPreviousThrottleValue);
     mPauseState = false;
     // Starts that came while paused go now, with the remembered value.
     runWaitingStarts();
